In a worksheet pane, setting the caret by byte offset goes wrong on a line that holds an emoji or another character outside the BMP. The caret lands too far left, and sometimes in the middle of that character, where an insertion would split it. It should land at the character that the offset names in the code page 932 text. Other lines must behave as before.

SetSelStart turns a byte offset of the code page 932 text into a position in the document. For the line that holds the caret, it converts block.text() with cp932::FromUnicode, cuts the bytes at a character boundary, converts that prefix back with cp932::ToUnicode and uses the size of the result as chars. This assumes that the round trip keeps the number of UTF-16 units. A character outside the BMP breaks that assumption, because it takes two units in the QString. Code page 932 cannot hold it, so FromUnicode makes it a single "?", which comes back as one unit. Each such character before the caret therefore makes chars one too small.

Take a line made of "a", one emoji and "b". Its bytes are "a?b", so length is 3, while the block holds four units. With offset 3, the end of the line, the present code computes chars as 3 and puts the caret before "b". With offset 2, chars is 2, which lies between the two surrogates, and text inserted there would probably leave two broken halves. Counting on the real text gives 4 units for offset 3 and 3 units for offset 2, so the caret lands after "b" and just before "b" respectively.

The count has to come from the block's own text, because the bytes no longer tell an emoji from a typed question mark. I walk the QString one character at a time, treat a surrogate pair as one step, and add up the bytes that FromUnicode gives for each step until the next character would pass the offset. Correcting the old result by the number of surrogate pairs in the line would not do, since only the pairs before the caret matter, and finding those needs the same walk. Converting each character separately costs more than converting the prefix once, but it happens only for the line where the caret lands.

The existing rules survive without separate handling. An offset inside a double-byte character stops before it, because its two bytes exceed what is left, so CharStart is no longer needed here. An offset past the line's end runs out of characters and gives the line's end, so the std::min clamp can go too. An unpaired surrogate counts as one unit and one "?" byte. The value of length stays the size of the converted line, so the choice of line and the subtraction for CR LF are unaffected.

A test should put "a", an emoji and "b" in the pane through setPlainText, because SetText takes code page 932 and cannot carry the emoji. It should then check textCursor().position() for offsets 0 to 3, expecting 0, 1, 3 and 4. A second line with a double-byte character should pin that an offset on its trail byte still gives the character's start. It is also worth checking that SelStart returns each offset that was set on the emoji line.

@@ -5,6 +5,29 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Number of UTF-16 units of line that its first bytes bytes in code page 932 stand for. Counted on
+// the line itself, not on converted text: a surrogate pair is two units but becomes a single "?".
+// A character that does not fit whole is left out.
+int UnitsForBytes(const QString &line, int bytes)
+{
+    int units = 0;
+    int used = 0;
+    while (units < line.size()) {
+        const bool pair = line.at(units).isHighSurrogate() && units + 1 < line.size()
+            && line.at(units + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += static_cast<int>(cp932::FromUnicode(line.mid(units, step)).size());
+        if (used > bytes)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+} // namespace
 
 TWorksheetEditor::TWorksheetEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -58,12 +81,12 @@
     QTextBlock block = document()->begin();
     int remaining = std::max(offset, 0);
     while (block.isValid()) {
-        const std::string line = cp932::FromUnicode(block.text());
-        const int length = static_cast<int>(line.size());
+        const QString line = block.text();
+        const int length = static_cast<int>(cp932::FromUnicode(line).size());
         if (remaining <= length || !block.next().isValid()) {
-            // An offset inside a line break or past the line's end lands at the line's end.
-            const std::size_t bytes = cp932::CharStart(line, static_cast<std::size_t>(std::min(remaining, length)));
-            const int chars = static_cast<int>(cp932::ToUnicode(std::string_view(line).substr(0, bytes)).size());
+            // An offset inside a line break or past the line's end lands at the line's end, one
+            // inside a double-byte character at that character's start.
+            const int chars = UnitsForBytes(line, remaining);
             QTextCursor cursor(block);
             cursor.setPosition(block.position() + chars);
             setTextCursor(cursor);
